When the record file is a link to a regular file, a save goes through the link and writes its temporary file next to the linked file, under that file's name. If such a save is killed, the leftover stays for good, because the clean-up of stale temporaries only looks next to the link and for the link's own name. Please make the clean-up remove these leftovers as well, and include them in the returned count. It must still clean the record's own folder, must not follow links in shared folders, and must leave a link whose target is gone untouched.

`removeStaleTemporaries` opens a listing of `folder_`, collects the entries that `IsTemporaryName` accepts for `name_`, and unlinks the player's own regular files among them while it holds the folder's lock. Both `folder_` and `name_` describe the record path as the game was given it. Nothing in the function asks whether that path is a link.

Saving treats the path differently. `followedLink` resolves a link with `realpath` and returns a `RecordPlace` for the file at its end, and the class documents that a link in a folder of the player's own is followed. The temporary file of such a save is therefore created in the target's folder and carries the target's name. The clean-up never looks for that name, so a save killed between writing and renaming leaves a file that no later start removes.

Take `hi.dat` as a link to `/home/p/sync/best.dat`, with a leftover `best.dat.Ab12Cd` in `sync`. Today the function lists the folder that holds the link, finds no entry of the form `hi.dat.` plus six letters or digits, and returns 0 at `stale.empty()`. With the new code it first resolves the link, lists `sync` for `best.dat`, removes `best.dat.Ab12Cd` if the lock is free and the file is the player's, and returns 1.

The two files do not have to be in different folders. If `hi.dat` links to `best.dat` beside it, the present listing does read the entry `best.dat.Ab12Cd`, but compares it with `hi.dat` and rejects it. The name matters as much as the folder, so the clean-up needs a complete `RecordPlace` for the target and not just another directory to list.

The obvious shortcut is to call `followedLink` from the clean-up, but it does too much for this purpose. In a shared folder it throws `LinkRefused`, and when the link's target is gone it unlinks the link so that the save can put a real file there. Both make sense when a record is about to be written. A clean-up should neither raise an error about links nor delete the player's link.

I therefore take the two harmless steps out of `followedLink` and let both functions use them. `HasType` says whether a name in an open folder is of a given file type, without following a link. `LinkTarget` does the `realpath` call and returns nothing when the target is missing. `followedLink` keeps its order of checks: no valid folder or no link gives `std::nullopt`, then a shared folder throws, then the target is resolved, and only after that does the unlinking of a dead link come.

In `removeStaleTemporaries` the link is considered only when `shared_` is false, which matches the rule for saving. In a shared folder the function goes straight on to the record's own folder, as it does today. A link to a missing file gives no target, so that step is skipped as well and the link stays where it is.

I also require the target to be a regular file. A link can point to a folder, and then the target's name is the folder's name. Cleaning up there would match unrelated files beside that folder, although a save can hardly have left anything, since replacing the record is meant for regular files. Checking `S_IFREG` before going further keeps the deletion to places where a save could really have written.

For the target I call `removeStaleTemporaries` on the new `RecordPlace` instead of writing a second removal loop. That way the linked folder gets the same ownership test, the same regular file test and the same lock as the record's own folder. The path from `realpath` has its links resolved, so the inner call normally finds no further link and the recursion ends after one level.

The order of the two steps matters because of the lock. When the link and its target share a folder, both passes want the same `.pikoran-lock`, and the lock is taken with `Wait::Not`, so a second attempt while the first is held would probably just be turned away. The inner call finishes and releases its lock before the outer one asks for its own, so neither pass blocks the other.

The early exits need care, since today they all return 0. If the linked folder gave up one file and the record's own folder has nothing stale, the answer must be 1. `removed` is therefore declared at the top, and the exits for an empty list, a lock that is not held and a caught `PlatformError` return it. The loop goes on adding to the same variable, so leftovers on both sides add up. Without a link, `removed` is still 0 at those exits and the results are the same as before.

The listing moves into a helper, `TemporaryNames`, which returns an empty vector when the folder cannot be opened for reading. Previously that case returned 0 directly; now it reaches the `stale.empty()` check and gives the count so far. The function body then reads as two steps, the link's target and the record's own folder. As the helper names `std::vector` in its signature, I include `<vector>` directly.

One property carries over and is worth knowing. The pattern is the record's name, a dot and six letters or digits, so a hand-made copy called `best.dat.backup` beside the linked file matches it, just as `hi.dat.backup` already does beside a plain record. Narrowing the pattern would change what the clean-up recognises everywhere, including leftovers already on disk, so I keep the documented rule. The record store calls the function and ignores the count, so that caller needs no change.

Tests should set up a private folder with `hi.dat` linked to a file in a second folder, plant a leftover under the target's name, and expect a count of 1 with the target and the link intact. A leftover on each side should give 2, and a link within one folder should work as well. A dead link should still be there afterwards, with a count of 0. In a folder writable by others, a leftover beside the link's target should remain.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -42,6 +43,23 @@
         QStringLiteral("ファイル %1 はほかのピコランが保存中のままなので、記録を保存できません").arg(VisibleText(record)));
 }
 
+// Whether `name` in the open folder is of the file type `type` (S_IFREG, S_IFLNK);
+// a link is looked at itself, never followed.
+bool HasType(int folder, const QByteArray& name, mode_t type) {
+    struct stat st {};
+    return ::fstatat(folder, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 && (st.st_mode & S_IFMT) == type;
+}
+
+// The path of the file the link at `link` leads to in the end, or nothing when
+// there is none. Only looks: the link stays as it is. /proc/self/fd/N of a folder
+// whose name is not UTF-8 is resolved by the system, which keeps every byte of the
+// name.
+std::optional<QString> LinkTarget(const QString& link) {
+    char real[PATH_MAX];
+    if (::realpath(QFile::encodeName(link).constData(), real) == nullptr) return std::nullopt;
+    return QFile::decodeName(QByteArray(real));
+}
+
 bool IsTemporaryName(std::string_view entry, std::string_view record) {
     if (entry.size() != record.size() + 1 + kTemporaryLetters || !entry.starts_with(record) ||
         entry[record.size()] != '.') {
@@ -49,6 +67,23 @@
     }
     const std::string_view letters = entry.substr(record.size() + 1);
     return letters.find_first_not_of(std::string_view(kLetters)) == std::string_view::npos;
+}
+
+// The names in the open folder that a save of `record` may have left behind; none
+// when the folder can't be listed.
+std::vector<std::string> TemporaryNames(int folder, const std::string& record) {
+    std::vector<std::string> names;
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
+    if (dir == nullptr) {
+        if (listing >= 0) ::close(listing);
+        return names;
+    }
+    while (const dirent* entry = ::readdir(dir)) {
+        if (IsTemporaryName(entry->d_name, record)) names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    return names;
 }
 
 // Writes all of `bytes` and puts them on the disk.
@@ -159,19 +194,10 @@
 }
 
 std::optional<RecordPlace> RecordPlace::followedLink() const {
-    struct stat st {};
-    if (!folder_->valid() || ::fstatat(folder_->get(), name_.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !S_ISLNK(st.st_mode)) {
-        return std::nullopt;
-    }
+    if (!folder_->valid() || !HasType(folder_->get(), name_, S_IFLNK)) return std::nullopt;
     if (shared_) throw LinkRefused(shown_);
-    // The folder is the player's alone: where the link points, if it points
-    // anywhere. /proc/self/fd/N of a folder whose name is not UTF-8 is resolved by
-    // the system, which keeps every byte of the name.
-    char real[PATH_MAX];
-    if (::realpath(QFile::encodeName(shown_).constData(), real) != nullptr) {
-        return RecordPlace(QFile::decodeName(QByteArray(real)));
-    }
+    // The folder is the player's alone: where the link points, if it points anywhere.
+    if (const auto target = LinkTarget(shown_)) return RecordPlace(*target);
     // A link whose target is gone: following it would create the target wherever
     // the link points, even outside the program's folder. The link itself is
     // replaced by the record file instead; the file it named had vanished already.
@@ -253,26 +279,26 @@
 
 int RecordPlace::removeStaleTemporaries() const {
     if (!folder_->valid()) return 0;
-    const std::string record = name_.toStdString();
-    std::vector<std::string> stale;
-    {
-        const int listing = ::openat(folder_->get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
-        if (dir == nullptr) {
-            if (listing >= 0) ::close(listing);
-            return 0;
+    int removed = 0;
+    // A save follows the player's own link and writes beside the file it points to,
+    // under that file's name. Not followedLink(): cleaning up neither complains of a
+    // link in a shared folder nor removes one whose target is gone. The lock taken
+    // there is let go before this folder's is asked for: both may be the same.
+    if (!shared_ && HasType(folder_->get(), name_, S_IFLNK)) {
+        if (const auto target = LinkTarget(shown_)) {
+            const RecordPlace linked(*target);
+            if (linked.folder_->valid() && HasType(linked.folder_->get(), linked.name_, S_IFREG)) {
+                removed = linked.removeStaleTemporaries();
+            }
         }
-        while (const dirent* entry = ::readdir(dir)) {
-            if (IsTemporaryName(entry->d_name, record)) stale.emplace_back(entry->d_name);
-        }
-        ::closedir(dir);
-    }
-    if (stale.empty()) return 0;
+    }
+    // Beside the record itself, link or not: it may have been a plain file before.
+    const std::vector<std::string> stale = TemporaryNames(folder_->get(), name_.toStdString());
+    if (stale.empty()) return removed;
     // Only while no other copy is saving: one that is may be writing one of them.
     try {
         const RecordLock lock(folder_->get(), FolderText(shown_), shown_, {}, RecordLock::Wait::Not);
-        if (!lock.held()) return 0;
-        int removed = 0;
+        if (!lock.held()) return removed;
         for (const std::string& name : stale) {
             struct stat st {};
             if (::fstatat(folder_->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
@@ -282,7 +308,7 @@
         }
         return removed;
     } catch (const PlatformError&) {
-        return 0;  // no lock to be had: they stay
+        return removed;  // no lock to be had: the ones in this folder stay
     }
 }
 
